The scanner system test spells out the simulated unit's input words in full each time it changes the image. The start voltages, the standardisation voltages and the sample voltages each appear as three identical runs of numbers that differ only in the contacts or the encoder word. Each wait for a test subscriber's update also repeats the same nested call and comparison. State each set of voltages once, and make the waits short enough that the scenario reads as a sequence of steps. The images, the awaited values, their order and the existing checks must stay exactly as they are.

The test drives the daemon by writing an input image and then waiting for a subscriber's log line. Both halves of that step are written in raw form today. An image is a call to `image` with four ADC words, a contact mask and an encoder word. A wait is `daemon.waitFor(received(...), at) >= 0` with two `QStringLiteral` arguments. The reader has to take each line apart to find the one thing that changes between steps.

The images fall into three families. The words 16384, -32768, 32767 and 0 with `MainPower | ShutterIn` come with encoder words 65530, 2 and 65534. The words 16384, 8192, 8192 and 0 come with encoder 8 twice and 7 once. The words 8192, 8192, 7537 and 0 with `ShutterIn | SheetDetector` come with encoder 7 once and 100 twice.

The repetition matters because several steps depend on the voltages being equal. The comment on standardising says that the second image gives a second reading of the same voltages, with only another contact changed. The failure step writes an image with encoder word 100 that must not be published, and later writes the same image without the failure. If someone changed one of those literals and missed its twin, the test would exercise something other than what its comments say. Nothing in the code ties the copies together.

I therefore want one small function per family, taking only what really varies. `startImage` takes the encoder word, because its contacts are fixed. `standardImage` takes contacts and encoder word, because the standardising step adds `SheetDetector` while the encoder stays at 8, and the scanning step then moves the encoder to 7. `sampleImage` takes only the encoder word, since all three of its uses share the same contacts. All of them delegate to `image`, so the encoding of the words stays in one place.

Named constants for the individual ADC words would be another option, but they would not remove the repetition: every call would still list four of them in the right order. A single function that selects a stage through an enumeration would hide the varying arguments behind a switch. Three functions with fitting parameters are shorter, and each call shows what the step changes. I keep them next to `MainPower`, `ShutterIn` and `SheetDetector`, because they are built from those masks.

For the waits I want a free function `waitForUpdate` that takes the daemon, the instance, the value pattern and a start position defaulting to 0, and returns a bool. The default matters because the four waits for the first image pass no position today, and `Daemon::waitFor` itself then starts at 0. The waits after `at = daemon.size()` go on passing `at`, so they still ignore log lines from earlier steps.

The function returns a bool and contains no `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the scenario would carry on after a failed wait. It would also report the helper's line instead of the step's line. With the `QVERIFY` kept at each call, a failure still stops the test there, and the printed expression becomes easier to read, for example `waitForUpdate(daemon, "wState", "8", at)`.

The helper takes plain character literals and converts them through `QLatin1String`, which `QString` accepts implicitly. All the instances and patterns are ASCII, so the resulting strings equal those from `QStringLiteral`. The second text argument remains a regular expression, as it is for `received`, and the comment on the helper should say so. Otherwise somebody might expect the dot in a number to match literally.

Take the start image as an example. Today the call is `image(16384, -32768, 32767, 0, MainPower | ShutterIn, 65530)`, where the mask is 1 plus 1024, that is 1025. With the helper, `startImage(65530)` passes the same six arguments to `image`, so the text written to the settings file is identical. Likewise, `standardImage(ShutterIn | SheetDetector, 8)` passes the mask 3072 and the encoder word 8, as the present line does.

For the waits, take the basis weight. Today `received` gets `wBW` and the pattern `663\.2\d*`, and the search starts at `at`. `waitForUpdate(daemon, "wBW", "663\\.2\\d*", at)` builds the same expression and starts at the same position. A line whose values are `[663.23]` satisfies both forms, and a line with `[0]` satisfies neither. The result of `waitFor` is -1 when there is no match, so the comparison with 0 moves into the helper unchanged.

A few things should stay as they are. The check that the failed update publishes nothing uses `received` with `match` on the output already collected, and it must not wait, so the new helper does not suit it. The waits for the failure message need the match position, because the second one starts after the first, so they go on calling `daemon.waitFor` directly. The comment above the first image lists the voltages and contacts. That description belongs with `startImage`, and at the call only the remark about the encoder word being -6 is still needed.

No new test case is called for, because the scenario itself is the test and its coverage does not change. What has to hold is that the nine images and the twelve waits for updates keep their arguments and their order, and I can confirm that by comparing each call with the one it replaces. The helpers sit in the anonymous namespace, so they are local to this test, and no header has to change.

@@ -56,6 +56,31 @@
 constexpr int MainPower = 1 << 0;
 constexpr int ShutterIn = 1 << 10;
 constexpr int SheetDetector = 1 << 11;
+
+// The image the test starts on: ADC 5 V, -10 V, just below 10 V; main power and shutter contacts.
+QByteArray startImage(int encoder)
+{
+    return image(16384, -32768, 32767, 0, MainPower | ShutterIn, encoder);
+}
+
+// The detectors at their standardisation voltages: 5 V, 2.5 V and 2.5 V.
+QByteArray standardImage(int contacts, int encoder)
+{
+    return image(16384, 8192, 8192, 0, contacts, encoder);
+}
+
+// The detectors on the sample: the first at half its standardisation voltage, c at the sample ratio.
+QByteArray sampleImage(int encoder)
+{
+    return image(8192, 8192, 7537, 0, ShutterIn | SheetDetector, encoder);
+}
+
+// Waits until a test subscriber has logged an update with these values (a regular expression),
+// looking at the output from the given position on.
+bool waitForUpdate(Daemon& daemon, const char* instance, const char* values, int from = 0)
+{
+    return daemon.waitFor(received(QLatin1String(instance), QLatin1String(values)), from) >= 0;
+}
 
 // The last value a test subscriber logged as a number.
 double lastLogged(const QString& output, const QString& instance)
@@ -119,8 +144,8 @@
         for (const auto& w : watched)
             s.setValue(QStringLiteral("testsubscriber/%1/name").arg(w.first), w.second);
     }
-    // ADC 5 V, -10 V, just below 10 V; main power and shutter contacts; encoder -6.
-    writeSim(image(16384, -32768, 32767, 0, MainPower | ShutterIn, 65530));
+    // The encoder word is -6 when read as signed.
+    writeSim(startImage(65530));
 
     // First start: the databases are made; the output image after Load is speed 5 V, all bits clear.
     {
@@ -190,11 +215,10 @@
     QVERIFY2(at >= 0, qPrintable(daemon.output().right(3000)));
 
     // The first image: contacts, the counter started at its word, the voltages.
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wPower"), QStringLiteral("true"))) >= 0);
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wRaw"), QStringLiteral("-6"))) >= 0);
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wCorr"), QStringLiteral("65530"))) >= 0);
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wValues"),
-                                    QStringLiteral("5,-10,9.99969482421875,0,-6,65530,true"))) >= 0);
+    QVERIFY(waitForUpdate(daemon, "wPower", "true"));
+    QVERIFY(waitForUpdate(daemon, "wRaw", "-6"));
+    QVERIFY(waitForUpdate(daemon, "wCorr", "65530"));
+    QVERIFY(waitForUpdate(daemon, "wValues", "5,-10,9.99969482421875,0,-6,65530,true"));
 
     // The grade is loaded once the plug-ins run: loaded at start, its requests and its snapshot
     // would race the unit's first image. Its requests reach the output image in order; its
@@ -235,28 +259,28 @@
 
     // Edited images: the counter unwraps upward and back.
     at = daemon.size();
-    writeSim(image(16384, -32768, 32767, 0, MainPower | ShutterIn, 2));
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wCorr"), QStringLiteral("65538")), at) >= 0);
-    writeSim(image(16384, -32768, 32767, 0, MainPower | ShutterIn, 65534));
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wCorr"), QStringLiteral("65534")), at) >= 0);
+    writeSim(startImage(2));
+    QVERIFY(waitForUpdate(daemon, "wCorr", "65538", at));
+    writeSim(startImage(65534));
+    QVERIFY(waitForUpdate(daemon, "wCorr", "65534", at));
 
     // Standardising: state 8, detectors at 5 V, 2.5 V and 2.5 V. The first reading may reach the
     // sensor before the state does; a second image (another contact) gives a second reading of the
     // same voltages that surely comes after it.
     at = daemon.size();
-    writeSim(image(16384, 8192, 8192, 0, ShutterIn, 8));
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wState"), QStringLiteral("8")), at) >= 0);
-    writeSim(image(16384, 8192, 8192, 0, ShutterIn | SheetDetector, 8));
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wSheet"), QStringLiteral("true")), at) >= 0);
+    writeSim(standardImage(ShutterIn, 8));
+    QVERIFY(waitForUpdate(daemon, "wState", "8", at));
+    writeSim(standardImage(ShutterIn | SheetDetector, 8));
+    QVERIFY(waitForUpdate(daemon, "wSheet", "true", at));
     // Scanning: state 7, then half the standardisation voltage and c at the sample ratio.
     at = daemon.size();
-    writeSim(image(16384, 8192, 8192, 0, ShutterIn | SheetDetector, 7));
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wState"), QStringLiteral("7")), at) >= 0);
-    writeSim(image(8192, 8192, 7537, 0, ShutterIn | SheetDetector, 7));
+    writeSim(standardImage(ShutterIn | SheetDetector, 7));
+    QVERIFY(waitForUpdate(daemon, "wState", "7", at));
+    writeSim(sampleImage(7));
     // The image at the standardisation voltage may itself be read as scanning (basis weight 0):
     // wait for the readings of the half-voltage image.
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wBW"), QStringLiteral("663\\.2\\d*")), at) >= 0);
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wMOI"), QStringLiteral("0\\.27\\d*")), at) >= 0);
+    QVERIFY(waitForUpdate(daemon, "wBW", "663\\.2\\d*", at));
+    QVERIFY(waitForUpdate(daemon, "wMOI", "0\\.27\\d*", at));
     const double bw = lastLogged(daemon.output(), QStringLiteral("wBW"));
     QVERIFY2(qAbs(bw - 663.23) < 0.005, qPrintable(QString::number(bw, 'g', 12)));
     const double k0 = std::log(0.998);
@@ -268,16 +292,15 @@
 
     // A failing input update publishes nothing and is traced; the image waits for the next good one.
     at = daemon.size();
-    writeSim(image(8192, 8192, 7537, 0, ShutterIn | SheetDetector, 100),
-             QStringLiteral("fail = InputUpdate\n"));
+    writeSim(sampleImage(100), QStringLiteral("fail = InputUpdate\n"));
     const QRegularExpression failed(QStringLiteral("Error TCatIoInputUpdate\\(port\\)"));
     const int first = daemon.waitFor(failed, at);
     QVERIFY(first >= 0);
     // The next cycle fails again: whatever the first failed update would have published is out by then.
     QVERIFY(daemon.waitFor(failed, first + 1) >= 0);
     QVERIFY(!received(QStringLiteral("wRaw"), QStringLiteral("100")).match(daemon.output(), at).hasMatch());
-    writeSim(image(8192, 8192, 7537, 0, ShutterIn | SheetDetector, 100));
-    QVERIFY(daemon.waitFor(received(QStringLiteral("wRaw"), QStringLiteral("100")), at) >= 0);
+    writeSim(sampleImage(100));
+    QVERIFY(waitForUpdate(daemon, "wRaw", "100", at));
 
     QVERIFY(daemon.stop());
     QVERIFY(!daemon.output().contains(QStringLiteral("Destroyed while thread is still running")));
